When a written soup or a loaded value longer than 32 bytes differs from what a binary soup test expects, the failure report is close to useless. The test framework prints the first 32 elements of each vector and then stops, so a fault further on leaves two printouts that look identical. For these longer comparisons, the failure should give the offset of the first differing byte, both sizes, and a short stretch of both sides in hex, like the bytes the tests are written in. What passes or fails must stay the same. The report's wording should itself be tested.

The tests compare byte vectors with EXPECT_EQ. That decides correctly whether two files match, but it explains a mismatch badly. For a container, googletest prints at most 32 elements and then an ellipsis. A uint8_t element is also printed as a character literal with its decimal value, while the expected bytes here are written by hand as hex. Anyone reading a failure therefore has to convert the numbers first, and often finds that the relevant byte is not printed at all.

The limit matters because a binary soup file spends its first 16 bytes on the header. That leaves 16 printed bytes for the records, which is little more than one small record. A fault in a later record is still detected, but the two printed vectors agree in everything they show.

The nested container test is a clear example. Its expected file is 36 bytes: the header, 8 bytes of container head, and a 12-byte int record whose value starts at offset 32. Suppose the writer puts 2 there instead of 1. Under EXPECT_EQ, both sides print the same 32 elements followed by an ellipsis, and nothing in the output says that the value is wrong.

With the new comparison, the same fault reads as a first difference at offset 32. Both sides are given as 36 bytes and shown from offset 24. The actual row is 08 00 00 00 02 78 00 01 02 00 00 00, and the expected row has 01 in the place of that 02. The inner record is recognisable at once, and the row can be held directly against the hex in the test.

The name-length test shows the gap at a larger scale. The record with the 254-character name takes 265 bytes, so the tag "b" after it starts at file offset 281 and its value at offset 289. If that value came out as 4 instead of 3, today's output would show only the header and the start of the first record. The new report names offset 289 and prints the whole record of "b", because the row starts 8 bytes before the difference. In the second round trip the expected file is 34 bytes, so even its last type byte, at offset 33, lies just beyond what is printed today.

The long-body test needs this most. It compares a raw value of 6000 bytes and then a whole file of more than a megabyte. Printing everything would be as unhelpful as printing the first 32 elements, so simply raising the limit is not a solution. What helps is a location and a small window. That is also why I don't reach for a matcher that lists elements, which would either flood the output or need the same windowing on top.

I want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say which expressions were compared. It is non-fatal like EXPECT_EQ, so the checks that follow in a test still run. A function that returned a plain string and was streamed behind EXPECT_EQ would leave the misleading printout in place and would force each test to evaluate the written soup twice or store it first.

SameBytes begins with the same vector equality that EXPECT_EQ uses, so no check becomes looser or stricter. Only when the vectors differ does it scan for the position. The scan stops at the shorter size, which covers the case where one side is a prefix of the other: the offset is then the length of the shorter side, and the two sizes explain the rest. The row starts up to 8 bytes before the difference and holds at most 16 bytes, so the differing byte is always in it when that side has one.

The start of the row needs care with unsigned arithmetic. Subtracting 8 from an offset of 3 would wrap, so I subtract the smaller of the offset and 8, and the row then starts at 0. HexRow bounds its end by the vector's size, so a side that ends early gives a shorter row, and an empty side gives an empty one. std::min comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered decoding the position further, for example by naming the record that contains the first difference. ReadBinaryRecord could walk the expected body for that. But the 6000-byte value is not a soup file at all, and the report would then depend on the very parsing code that these tests are meant to check. An offset and plain bytes make no assumption about the format, and the record can be read from the hex.

The report is code that only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It uses 40 counting bytes: equal vectors succeed, and changing the byte at offset 34 to FF must give that offset and a row from offset 26, which is 14 bytes long because the vector ends there. Position 34 is deliberately past the 32 elements that googletest prints. A second input is cut to 3 bytes. It must report offset 3, sizes 3 and 40, and rows from offset 0, which covers both the shorter side and the clamped start.

I convert the comparisons whose data goes past 32 bytes: the nested container, the long name, the two in the long-body test, and both round trips. The expected bytes in them stay exactly as they are, and so does the count of 90000 tags checked between the two long comparisons. The report gives just the first difference, which I accept: in this format a wrong size or a missing byte shifts everything after it, so later differences are mostly consequences of the first one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,55 @@
     root->AddTag(name ? Ryn::PString(name) : Ryn::PString(), root->CreateTag(type, core));
 }
 
+// At most 16 bytes from the offset on, in the form Hex reads: "02 63 00 00".
+std::string HexRow(const Bytes& bytes, size_t from) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + 16);
+    std::string row;
+    for (size_t i = from; i < end; ++i) {
+        if (!row.empty()) row += ' ';
+        row += kDigits[bytes[i] >> 4];
+        row += kDigits[bytes[i] & 15];
+    }
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2, where the bytes may be many: googletest prints only the first 32
+// elements of a vector, so a later difference would not show. This names the first differing
+// offset and gives both sides around it. When one side is the start of the other, the offset is
+// the shorter one's size.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, size_t(8));  // a little of what still agrees
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at offset " << at << "\n"
+           << "  actual, " << actual.size() << " bytes, from offset " << from << ": " << HexRow(actual, from) << "\n"
+           << "  expected, " << expected.size() << " bytes, from offset " << from << ": " << HexRow(expected, from);
+}
+
+TEST(BinarySoupSameBytes, ReportsTheFirstDifferenceInHex) {
+    Bytes expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(uint8_t(i));
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+
+    actual[34] = 0xFF;  // past the elements googletest would print
+    EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+                 "a and b differ first at offset 34\n"
+                 "  actual, 40 bytes, from offset 26: 1A 1B 1C 1D 1E 1F 20 21 FF 23 24 25 26 27\n"
+                 "  expected, 40 bytes, from offset 26: 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27");
+
+    const Bytes cut(expected.begin(), expected.begin() + 3);
+    EXPECT_STREQ(SameBytes("a", "b", cut, expected).message(),
+                 "a and b differ first at offset 3\n"
+                 "  actual, 3 bytes, from offset 0: 00 01 02\n"
+                 "  expected, 40 bytes, from offset 0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+}
+
 // ---- Writing ----
 
 TEST(BinarySoupWrite, EmptySoupIsTheHeaderAlone) {
@@ -114,9 +164,10 @@
     soup.SetNamedSoup("c", inner);
     // A container's payload is simply its records, with no count or end mark. The inner record
     // takes 12 bytes, so the outer size is 4 + 12 = 10 hex, and the body is 4 more, 14 hex.
-    EXPECT_EQ(Written(soup), Hex("41 43 53 24 01 00 00 00 00 00 00 00 14 00 00 00"
-                                 "10 00 00 00 02 63 00 00"
-                                 "08 00 00 00 02 78 00 01 01 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(soup),
+                        Hex("41 43 53 24 01 00 00 00 00 00 00 00 14 00 00 00"
+                            "10 00 00 00 02 63 00 00"
+                            "08 00 00 00 02 78 00 01 01 00 00 00"));
 }
 
 struct RecordCase {
@@ -208,7 +259,7 @@
     // that writing goes on.
     const Bytes body = Concat({Hex("05 01 00 00 FF"), TextBytes(name254), Hex("00 01 01 00 00 00"),
                                Hex("08 00 00 00 02 62 00 01 03 00 00 00")});
-    EXPECT_EQ(Written(soup), FileOf(body));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(soup), FileOf(body));
 
     const std::string log = LogText();
     EXPECT_NE(log.find("WriteBinarySoupTag> "), std::string::npos) << log;
@@ -476,9 +527,9 @@
     Loaded whole = Load(FileOf(body));
     ASSERT_TRUE(whole.result);
     EXPECT_EQ(whole.soup.CountTags(), 3);
-    EXPECT_EQ(DataOf(NodeOf(whole.soup, "r").Get()), raw);
+    EXPECT_PRED_FORMAT2(SameBytes, DataOf(NodeOf(whole.soup, "r").Get()), raw);
     EXPECT_EQ(whole.soup.GetNamedSoup("c").CountTags(), 90000);
-    EXPECT_EQ(Written(whole.soup), FileOf(body));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(whole.soup), FileOf(body));
 
     // Offsets of size fields and name NULs: early, late, inside the
     // container and in the last record.
@@ -507,7 +558,7 @@
     // The container chain, the KUID, the record without a name and the empty text. Each has a type
     // that is written back under its own number, which is why the bytes can match.
     EXPECT_EQ(loaded.soup.CountTags(), 4);
-    EXPECT_EQ(Written(loaded.soup), file);
+    EXPECT_PRED_FORMAT2(SameBytes, Written(loaded.soup), file);
 }
 
 TEST(BinarySoupRoundTrip, UnknownAndAlignedRecordsAreWrittenAsWhatTheyRead) {
@@ -516,8 +567,9 @@
                                     "07 00 00 00 02 75 00 07 AB CD EF")));
     // The 8 bytes of padding are gone, so the size falls from 0E to 06, and the untyped tag has
     // lost its three bytes. Such a file changes when it is written again.
-    EXPECT_EQ(Written(loaded.soup), FileOf(Hex("06 00 00 00 02 72 00 04 AA BB"
-                                               "04 00 00 00 02 75 00 05")));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(loaded.soup),
+                        FileOf(Hex("06 00 00 00 02 72 00 04 AA BB"
+                                   "04 00 00 00 02 75 00 05")));
 }
 
 }  // namespace
